The settings tests judge a refused value too narrowly. After a bad record they compare three values and two list sizes, so a refused `locale_text_format` is never compared with its default, and changed contents of the default audio groups go unnoticed. Many fields of `ZelqSettingsData` are also never given a valid value or a wrong-typed one. A misspelled key or a half-applied record could therefore pass. We want refused input shown to leave the complete record unchanged, each field covered with a wrong type, and the so far unread fields covered with valid values.

The loop over malformed records reads each JSON text into a fresh `ZelqSettingsData` and compares it with a second, untouched one. It looks at `custom_global_assets_version`, `resized_capture_hotkey`, the size of `audio_groups`, the prefix of `localized_text_path` and the size of `asssetbundle_pathes`. Then it checks that the log names the refused field. The warning half is sound, but the value half covers only a small part of the record.

The clearest hole is the row that gives `locale_text_format` the number 1e300. None of the five comparisons mentions `locale_text_format`. If `ReadFrom` logged the warning but still stored some `TextFormat` value, the custom version would still be 0xFFFFFFFF, the hotkey would still be 293, the sizes and the prefix would still match, and the row would pass. With the complete record compared, the stored value differs from `TextFormat::none` and the row fails on exactly that field.

The second hole is subtler. The row `[{"volume_multiplier": 0.5}, "loud"]` is meant to show that a list is taken whole or not at all. Suppose the reader overwrote the first default group in place, then met "loud" and gave up. The list would still have three entries, so the size comparison sees 3 against 3 and passes. Comparing the groups member by member sees a multiplier of 0.5 in the first group where the default record has another value, unless that default happens to be 0.5 as well.

I could add the missing comparisons to the loop, one per row that needs it. That repeats the original mistake, because whoever writes the next row has to remember which field to compare. One helper that compares the complete record removes that choice, and other tests can use it with a record they build themselves. It replaces the five comparisons in the loop without weakening them, since equal lists have equal sizes and equal paths have equal prefixes.

An equality operator on `ZelqSettingsData` would be shorter to call, but it would belong to the program and not to its tests. It would also report only that two records differ. Separate expectations name the field that differs, and `SCOPED_TRACE` adds which input caused it. The price is that a new field needs a new line in the helper, so its comment says so.

`AudioGroupSettings` declares no equality, so the groups need a loop over their three members. That loop must not run past the end of the shorter list, so an `ASSERT_EQ` on the sizes guards it. A fatal assertion leaves the helper at once, so I keep the groups last and every other field is compared before that can happen. `PathInfo` does have a defaulted equality, so both the single path and the list of paths compare directly, postfix included. The two floating-point values use `EXPECT_FLOAT_EQ`, as the tests already do for `transition_duration`.

A strict comparison after refused input says nothing about fields that no test ever fills. If `ReadFrom` looked up a misspelled key for `video_player_scene_name`, the field would quietly keep its default. So I want one record with valid values for the fields that the other tests leave alone, compared with an expected record that is filled by hand. Each value has to differ from its default, or an ignored key would look like a key that was read. That is why `interstitial_ad_startup_delay` and `static_awake_initialization` are false there while the other switches are true.

As an example, `transition_duration` is only ever given the text "slow" in these tests and stays at 0.5. In the new record it is 0.25, so a reader that refuses every value for this field now fails, where it used to satisfy the test. The same record sends `transition_method` as the number 2, which is `None`, and `audio_standard_lang` as the name "English". Both ways of writing an enumeration member are therefore used on single fields as well. The test also expects no field warning, because a valid value should not be reported.

Wrong types need the same breadth. The header promises that wrong types are logged and keep the default, for the record as a whole, so I take each field in turn. An empty JSON list is wrong for every field that holds a text, a switch, a number or an enumeration member, and the number 5 is wrong for the four lists. `localized_text_path` needs no place there, because the table of malformed records already gives it the number 5. I avoid JSON null, since a reader may reasonably treat null as an absent field, and the header does not settle that.

For these wrong types I only require that the log contains the field's name, as the existing check for `transition_duration` does. The table of malformed records asks for the longer text beginning "ProjectSettings: the field ", and the same wording probably applies to the remaining fields, but the header promises only that the refusal is logged. The log has to be cleared before each field, so that a warning from an earlier round cannot count for a later one.

The numeric rows try 1e10 for `resized_capture_hotkey`, which is above the range of an `int`, but nothing tries a value below it. I add -1e10 next to it. A range check that tests only the upper bound would let that value through to the conversion, and the complete comparison together with the warning would show it.

The block with valid values at the end of the malformed-input test deserves the same treatment. It already checks the version 7, the two paths and the single solo group. Comparing with an expected record also pins the first path's prefix "a", the empty halves of both paths, and the group members that the JSON leaves out. I expect those members to have the defaults of `AudioGroupSettings`, false and 1.0. That rests on the reader starting from a default-constructed group, which is the natural reading of its initialisers.

Two smaller cases follow from having the helper. An empty JSON object names no field, so reading it into a default record must change nothing. And `ZelqSettings::Set` is declared to replace the record, so the two tests that hand a record over can confirm that `settings()` returns the same values. Without that, a later failure about the gate or the splash movie could come from a record that was not taken over completely.

Nothing in the program changes, and the loop's expectation that `ReadFrom` does not throw stays next to the stricter comparison. The test file needs `<string>` for the helper's context parameter, and its opening comment should mention the comparison of the complete record. What I rely on beyond the existing checks is the header's description of `ReadFrom` and of the defaults. If one of the new cases fails, the reader departs from that description, and that would be worth knowing.

@@ -4,9 +4,12 @@
  * startup steps that obey them. A test either fills a local ZelqSettingsData and inspects it
  * directly, or hands it to ZelqSettings::Set, after which other code sees it as the current
  * settings. Refused input is judged twice, by the value that stays and by the warning in the
- * captured log.
+ * captured log. ExpectSameRecord compares every field, so that a change in a field the test did not
+ * have in mind is seen too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,49 @@
 using namespace Zelq;
 
 class Settings : public ZelqTest::EngineTest {};
+
+// Compares two whole records field by field; `context` names the input in a failure. A new field of
+// ZelqSettingsData needs a line here.
+static void ExpectSameRecord(const ZelqSettingsData& actual, const ZelqSettingsData& expected,
+                             const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.android_policy_url, expected.android_policy_url);
+    EXPECT_EQ(actual.ios_policy_url, expected.ios_policy_url);
+    EXPECT_EQ(actual.android_terms_url, expected.android_terms_url);
+    EXPECT_EQ(actual.ios_terms_url, expected.ios_terms_url);
+    EXPECT_EQ(actual.click_btn_sound, expected.click_btn_sound);
+    EXPECT_EQ(actual.audio_controller_debug, expected.audio_controller_debug);
+    EXPECT_EQ(actual.audio_standard_lang, expected.audio_standard_lang);
+    EXPECT_EQ(actual.scene_loader_debug, expected.scene_loader_debug);
+    EXPECT_FLOAT_EQ(actual.transition_duration, expected.transition_duration);
+    EXPECT_EQ(actual.first_scene_name, expected.first_scene_name);
+    EXPECT_EQ(actual.video_player_scene_name, expected.video_player_scene_name);
+    EXPECT_EQ(actual.splash_video_path, expected.splash_video_path);
+    EXPECT_EQ(actual.transition_method, expected.transition_method);
+    EXPECT_EQ(actual.available_languages, expected.available_languages);
+    EXPECT_EQ(actual.localized_local_storage, expected.localized_local_storage);
+    EXPECT_EQ(actual.locale_text_format, expected.locale_text_format);
+    EXPECT_EQ(actual.localized_text_path, expected.localized_text_path);
+    EXPECT_EQ(actual.asset_bundle_storage_enabled, expected.asset_bundle_storage_enabled);
+    EXPECT_EQ(actual.global_bundle_storage_path, expected.global_bundle_storage_path);
+    EXPECT_EQ(actual.custom_global_assets_version, expected.custom_global_assets_version);
+    EXPECT_EQ(actual.asset_bundle_request_timeout, expected.asset_bundle_request_timeout);
+    EXPECT_EQ(actual.asssetbundle_pathes, expected.asssetbundle_pathes);
+    EXPECT_EQ(actual.interstitial_ad_startup_delay, expected.interstitial_ad_startup_delay);
+    EXPECT_EQ(actual.experimental_logic, expected.experimental_logic);
+    EXPECT_EQ(actual.portrait_orientation_only, expected.portrait_orientation_only);
+    EXPECT_EQ(actual.static_awake_initialization, expected.static_awake_initialization);
+    EXPECT_EQ(actual.hidden_menu_code, expected.hidden_menu_code);
+    EXPECT_EQ(actual.resized_capture_hotkey, expected.resized_capture_hotkey);
+    EXPECT_EQ(actual.locking_capture_aspects, expected.locking_capture_aspects);
+    // Last, because a different size ends the comparison.
+    ASSERT_EQ(actual.audio_groups.size(), expected.audio_groups.size());
+    for (size_t i = 0; i < expected.audio_groups.size(); ++i) {
+        EXPECT_EQ(actual.audio_groups[i].isMusicLike, expected.audio_groups[i].isMusicLike) << i;
+        EXPECT_EQ(actual.audio_groups[i].isSoloGroup, expected.audio_groups[i].isSoloGroup) << i;
+        EXPECT_FLOAT_EQ(actual.audio_groups[i].volume_multiplier, expected.audio_groups[i].volume_multiplier) << i;
+    }
+}
 
 // A freshly built record has three audio groups, as RecordDefaults shows, so a count of four
 // proves that the shipped list replaced the default one.
@@ -29,6 +75,48 @@
     EXPECT_EQ(s.click_btn_sound, "Button - Click");
 }
 
+// Valid values for the fields that the other tests never fill from JSON. Each differs from its
+// default, so a key that is not read shows up.
+TEST_F(Settings, NamedFieldsAreRead) {
+    ZelqSettingsData d;
+    d.ReadFrom(nlohmann::json::parse(R"({"android_policy_url": "policy A", "ios_policy_url": "policy I",
+        "android_terms_url": "terms A", "ios_terms_url": "terms I", "click_btn_sound": "Tap", "hidden_menu_code": "menu",
+        "audio_controller_debug": true, "scene_loader_debug": true, "asset_bundle_storage_enabled": true,
+        "experimental_logic": true, "portrait_orientation_only": true, "locking_capture_aspects": true,
+        "interstitial_ad_startup_delay": false, "static_awake_initialization": false,
+        "audio_standard_lang": "English", "localized_local_storage": ["French"], "transition_method": 2,
+        "transition_duration": 0.25, "asset_bundle_request_timeout": 45, "resized_capture_hotkey": 290,
+        "video_player_scene_name": "Player", "splash_video_path": "intro.mp4", "global_bundle_storage_path": "bundles/",
+        "localized_text_path": {"prefix": "Texts/", "postfix": ".txt"}})"));
+    ZelqSettingsData expected;
+    expected.android_policy_url = "policy A";
+    expected.ios_policy_url = "policy I";
+    expected.android_terms_url = "terms A";
+    expected.ios_terms_url = "terms I";
+    expected.click_btn_sound = "Tap";
+    expected.hidden_menu_code = "menu";
+    expected.audio_controller_debug = true;
+    expected.scene_loader_debug = true;
+    expected.asset_bundle_storage_enabled = true;
+    expected.experimental_logic = true;
+    expected.portrait_orientation_only = true;
+    expected.locking_capture_aspects = true;
+    expected.interstitial_ad_startup_delay = false;
+    expected.static_awake_initialization = false;
+    expected.audio_standard_lang = Languages::Language::English;
+    expected.localized_local_storage = {Languages::Language::French};
+    expected.transition_method = SceneManagement::TransitionMethod::None;
+    expected.transition_duration = 0.25f;
+    expected.asset_bundle_request_timeout = 45;
+    expected.resized_capture_hotkey = 290;
+    expected.video_player_scene_name = "Player";
+    expected.splash_video_path = "intro.mp4";
+    expected.global_bundle_storage_path = "bundles/";
+    expected.localized_text_path = PathInfo("Texts/", ".txt");
+    ExpectSameRecord(d, expected, "named fields");
+    EXPECT_FALSE(Logs().Contains("ProjectSettings: the field "));
+}
+
 TEST_F(Settings, RecordDefaults) {
     ZelqSettingsData d;
     EXPECT_EQ(d.first_scene_name, "MainMenu");
@@ -38,6 +126,9 @@
     EXPECT_EQ(d.available_languages, (std::vector{Languages::Language::English, Languages::Language::Russian}));
     EXPECT_EQ(d.localized_text_path.prefix, "LanguageText/Text");
     EXPECT_EQ(d.resized_capture_hotkey, 293);
+    // An empty object names no field, so reading it changes nothing.
+    d.ReadFrom(nlohmann::json::object());
+    ExpectSameRecord(d, ZelqSettingsData(), "empty object");
 }
 
 TEST_F(Settings, WrongTypesKeepDefaultsWithAWarning) {
@@ -52,6 +143,30 @@
     EXPECT_EQ(d.available_languages, (std::vector{Languages::Language::German, Languages::Language::Russian}));
     EXPECT_EQ(d.locale_text_format, TextFormat::XmlSingleRoot);
     EXPECT_TRUE(Logs().Contains("transition_duration"));
+}
+
+TEST_F(Settings, AWrongTypeIsRefusedFieldByField) {
+    const auto refuse = [&](const std::string& field, const nlohmann::json& value) {
+        Logs().Clear();
+        nlohmann::json record;
+        record[field] = value;
+        ZelqSettingsData d;
+        EXPECT_NO_THROW(d.ReadFrom(record)) << field;
+        ExpectSameRecord(d, ZelqSettingsData(), field);
+        EXPECT_TRUE(Logs().Contains(field)) << field;
+    };
+    // These hold a text, a switch, a number or an enumeration member, so a list fits none of them.
+    for (const char* field :
+         {"android_policy_url", "ios_policy_url", "android_terms_url", "ios_terms_url", "click_btn_sound",
+          "audio_controller_debug", "audio_standard_lang", "scene_loader_debug", "transition_duration",
+          "first_scene_name", "video_player_scene_name", "splash_video_path", "transition_method",
+          "locale_text_format", "asset_bundle_storage_enabled", "global_bundle_storage_path",
+          "custom_global_assets_version", "asset_bundle_request_timeout", "interstitial_ad_startup_delay",
+          "experimental_logic", "portrait_orientation_only", "static_awake_initialization", "hidden_menu_code",
+          "resized_capture_hotkey", "locking_capture_aspects"})
+        refuse(field, nlohmann::json::array());
+    for (const char* field : {"audio_groups", "available_languages", "localized_local_storage", "asssetbundle_pathes"})
+        refuse(field, 5);
 }
 
 TEST_F(Settings, NumbersThatDoNotFitAndMalformedGroupsOrPathsKeepDefaultsWithAWarning) {
@@ -66,6 +181,7 @@
         {R"({"custom_global_assets_version": 1e300})", "custom_global_assets_version"},
         {R"({"custom_global_assets_version": -1})", "custom_global_assets_version"},
         {R"({"resized_capture_hotkey": 1e10})", "resized_capture_hotkey"},
+        {R"({"resized_capture_hotkey": -1e10})", "resized_capture_hotkey"},
         {R"({"locale_text_format": 1e300})", "locale_text_format"},
         {R"({"audio_groups": [5]})", "audio_groups"},
         {R"({"audio_groups": [{"isMusicLike": 3}]})", "audio_groups"},
@@ -82,11 +198,7 @@
         ZelqSettingsData d;
         const ZelqSettingsData defaults;
         EXPECT_NO_THROW(d.ReadFrom(nlohmann::json::parse(c.json))) << c.json;
-        EXPECT_EQ(d.custom_global_assets_version, defaults.custom_global_assets_version) << c.json;
-        EXPECT_EQ(d.resized_capture_hotkey, defaults.resized_capture_hotkey) << c.json;
-        EXPECT_EQ(d.audio_groups.size(), defaults.audio_groups.size()) << c.json;
-        EXPECT_EQ(d.localized_text_path.prefix, defaults.localized_text_path.prefix) << c.json;
-        EXPECT_EQ(d.asssetbundle_pathes.size(), defaults.asssetbundle_pathes.size()) << c.json;
+        ExpectSameRecord(d, defaults, c.json);
         EXPECT_TRUE(Logs().Contains(std::string("ProjectSettings: the field ") + c.field)) << c.json;
     }
     // The counterpart with valid values. The single group replaces the three defaults instead of
@@ -99,6 +211,12 @@
     EXPECT_EQ(d.asssetbundle_pathes[1].postfix, "b");
     ASSERT_EQ(d.audio_groups.size(), 1u);
     EXPECT_TRUE(d.audio_groups[0].isSoloGroup);
+    // What a group or a path leaves out has that type's own default.
+    ZelqSettingsData expected;
+    expected.custom_global_assets_version = 7;
+    expected.audio_groups = {Audio::AudioGroupSettings(false, true, 1.0f)};
+    expected.asssetbundle_pathes = {PathInfo("a", ""), PathInfo("", "b")};
+    ExpectSameRecord(d, expected, "valid groups and paths");
 }
 
 TEST_F(Settings, GlobalAssetsVersionAndFolder) {
@@ -158,6 +276,7 @@
     d.static_awake_initialization = false;
     EXPECT_TRUE(AwakeStatic::enabled) << "open until the settings load";
     ZelqSettings::Set(d);
+    ExpectSameRecord(ZelqSettings::settings(), d, "record with a closed gate");
     std::vector<std::string> ran;
     using Engine::StartupHooks::When;
     Engine::StartupHooks::Add(When::AfterSceneLoad, "Gated", [&] {
@@ -180,6 +299,7 @@
     ZelqSettingsData d;
     d.splash_video_path = "intro.mp4";
     ZelqSettings::Set(d);
+    ExpectSameRecord(ZelqSettings::settings(), d, "record with a splash movie");
     SceneManagement::SplashMovie::Play();
     EXPECT_TRUE(Logs().Contains("intro.mp4"));
 }
